The model tests compare the colours of an eight-pixel read with those of its two four-pixel calls, but they never look at the two traces that the read also returns. A wrong path, load count or contract flag in either group would therefore go unnoticed. The tests should hold each group's trace to that of the matching four-pixel call, also when the neighbouring group holds arbitrary bit patterns. They should also check that in-contract groups take a path their sampler has and load nothing outside the image. A failing layout check should name the sampler and coordinates.

The eight-pixel test computes `a` and `b`, the two four-pixel results, and then `t` and `i`, the same eight pixels read in the transposed and interleaved layouts. It goes on to compare floats only: `t.v` and `i.v` against `a.pixel` and `b.pixel`. A `Read8Result` also carries `trace[2]`, one `Read4Trace` per group, and nothing in that comparison reads it.

That matters because the trace is where the model states what a call did: the path, the column and row skips, the wrapped second row, the number of loads, whether the input is inside the contract and whether a texel outside the image was addressed. Two paths can often give the same colours, so comparing colours cannot stand in for comparing traces. The model's header promises that each group is one four-pixel call, and the tests pin down only the colour half of that promise.

Take a nearest sampler on the 16 by 4 image. Let the first group read x = 0.5, 1.5, 2.5, 3.5 in one row, which is a four-texel run, and let the second group read scattered texels from different rows, which is a gather. Suppose `read8` filled both entries of `trace` from the first group. The present checks all pass, since every colour is right. With the new comparison, `trace[1]` against `b.trace` gives "path four-texel run, not gather", and the message says that it is the second group.

I compare traces field by field in a small helper, `firstDifferentTraceField`, which returns an empty string when the traces agree and otherwise the first differing field with both values. The file already compares text against `""` elsewhere, so this fits its habit. A `memcmp` would be shorter, but the struct mixes bools and ints, so padding bytes could differ between equal traces, and a failure would not say which field is wrong.

The alternative of a defaulted `operator==` on `Read4Trace` would belong in the model's header, and it would still print nothing useful on failure. The helper handles the path separately because `model::pathName` gives it a readable name. The other six fields convert to `int` and sit in a small table of names and values, so a contract mismatch reads "inContract 0, not 1".

Both layouts are worth comparing. The layout decides where the floats go and must have no influence on the trace, and checking `t` and `i` alike states exactly that. Once this holds, later checks can read one layout only. The comparison needs no contract condition either: a call outside the contract still has a trace, and the trace of the group must equal that of the four-pixel call, including `inContract` being false.

While I am in that loop, the four `EXPECT_TRUE(sameFloat(...))` checks need some context. At present a failure prints the expression and nothing about the inputs, although the loops cover many samplers and random coordinates. I build one `where` string per call from `samplerName` and `describeCoords` with all eight lanes, and append it to the float checks and the trace checks. The conditions themselves stay as they are, so nothing that passes today can fail because of the message.

The second gap concerns independence between the groups. Coordinates that `drawRead8Coords` produces have some structure, while the load test draws arbitrary and special floats and then judges `r.trace`, a four-pixel trace, without making an eight-pixel call around those checks. Arbitrary bits are the input most likely to expose one group leaking into the other, for example through a contract flag that is computed over all eight lanes instead of four.

Rather than draw another four lanes, I keep the previous call's coordinates and trace and put them in the first group, with the current call in the second. This consumes nothing extra from the generator, so the existing checks still see the same inputs as before. Each drawn call then appears first as the second group and, except for the last one of each sampler, afterwards as the first group. To start the chain I use a call with all coordinates zero, whose trace comes from `read4` like any other.

As an example, take sampler 27, which is normalized, linear and repeat. If the previous call has a NaN in x and the current one has only finite coordinates, the expected flags are `inContract` false for the first group and true for the second. A `read8` that combined the two flags would report false for both. Today nothing there would notice. With the chained call the second comparison yields "inContract 0, not 1", and the message carries the sampler, the shape and the eight coordinates.

The third gap is about paths. `reachablePaths` gives the set of keys for a sampler, and `pathKey` turns a trace into such a key, so the same vocabulary can judge the eight-pixel draws. I add a test that runs 1000 random eight-pixel calls per sampler and checks both groups: an in-contract group must produce a listed key, and it must not have addressed a texel outside the image. Groups outside the contract are skipped, because the rules promise nothing about their loads.

I do not require the eight-pixel draws to reach every listed key. `drawRead8Coords` spends part of its draws on a single run-shaped row of eight, so its mix is different from that of the four-pixel generator, and a demand for full coverage would test the generator's proportions more than the model. What I do require is that each group position has at least one in-contract call per sampler, because otherwise the test could pass without judging anything.

For that test I keep the 16 by 4 image with three bytes of row padding that the layout test uses. Sixteen columns leave room for eight neighbouring texels at different starting positions, and four rows leave room for two different tap rows as well as for the wrap from the last row to the first. Narrow shapes, and probably 1D images too, are covered by the chained calls in the load test, which runs over `read4Shapes()`.

The comments have to follow. The description at the top mentions the rules' statements and the random inputs, so it should also mention the traces of eight-pixel reads. The sentence above the layout test gains the traces, and the one above the load test says that each call is repeated beside its predecessor. No new include is needed: `<set>` and `<string>` are already there, and the braced list of the two result pointers relies on `std::initializer_list`, which the containers bring in.

@@ -1,5 +1,6 @@
 // The scalar model of the four- and eight-pixel 2D reads against the rules'
-// own statements, and proof that the random inputs of the library tests reach
+// own statements, the traces of eight-pixel reads against those of their two
+// four-pixel calls, and proof that the random inputs of the library tests reach
 // every path of every sampler.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,30 @@
   });
 }
 
-// An eight-pixel read is two four-pixel calls laid out by layout.
+// Where two traces differ: "" or the first field that does, with both values.
+std::string firstDifferentTraceField(const model::Read4Trace& got, const model::Read4Trace& want) {
+  if (got.path != want.path) {
+    return std::string("path ") + model::pathName(got.path) + ", not " + model::pathName(want.path);
+  }
+  const struct {
+    const char* name;
+    int got, want;
+  } fields[] = {
+      {"columnSkip", got.columnSkip, want.columnSkip},
+      {"rowSkip", got.rowSkip, want.rowSkip},
+      {"secondRowWraps", got.secondRowWraps, want.secondRowWraps},
+      {"loads", got.loads, want.loads},
+      {"inContract", got.inContract, want.inContract},
+      {"loadedOutside", got.loadedOutside, want.loadedOutside},
+  };
+  for (const auto& f : fields) {
+    if (f.got != f.want) return std::string(f.name) + " " + std::to_string(f.got) + ", not " + std::to_string(f.want);
+  }
+  return "";
+}
+
+// An eight-pixel read is two four-pixel calls laid out by layout, and its two
+// traces are the traces of those calls.
 TEST(Gather2dModel, EightPixelReadIsTwoFourPixelCallsLaidOut) {
   TestImage image(ImageShape{ImageKind::D2, 16, 4, 1, 3, 0});
   Rng rng(81);
@@ -67,16 +91,22 @@
       const model::Read4Result b = model::read4(*image.descriptor(), s, x1, y1);
       const model::Read8Result t = model::read8(*image.descriptor(), s, Layout::Transposed, x, y);
       const model::Read8Result i = model::read8(*image.descriptor(), s, Layout::Interleaved, x, y);
+      const std::string where = samplerName(s) + " " + describeCoords(x, y, 8);
+      // The layout only places the floats, so both layouts must report the same two traces.
+      for (const model::Read8Result* r : {&t, &i}) {
+        EXPECT_EQ(firstDifferentTraceField(r->trace[0], a.trace), "") << "first group, " << where;
+        EXPECT_EQ(firstDifferentTraceField(r->trace[1], b.trace), "") << "second group, " << where;
+      }
       for (int k = 0; k < 4; ++k) {
         for (int ch = 0; ch < 4; ++ch) {
           // Transposed keeps eight floats per channel, interleaved four per pixel. Channel 2 of
           // pixel 5 (k = 1 of the second call) is thus at 2 * 8 + 4 + 1 = 21 in the first and at
           // 16 + 1 * 4 + 2 = 22 in the second. Contract is not consulted here: the layout must
           // hold for every drawn call.
-          EXPECT_TRUE(sameFloat(t.v[ch * 8 + k], a.pixel[k].v[ch]));
-          EXPECT_TRUE(sameFloat(t.v[ch * 8 + 4 + k], b.pixel[k].v[ch]));
-          EXPECT_TRUE(sameFloat(i.v[k * 4 + ch], a.pixel[k].v[ch]));
-          EXPECT_TRUE(sameFloat(i.v[16 + k * 4 + ch], b.pixel[k].v[ch]));
+          EXPECT_TRUE(sameFloat(t.v[ch * 8 + k], a.pixel[k].v[ch])) << where;
+          EXPECT_TRUE(sameFloat(t.v[ch * 8 + 4 + k], b.pixel[k].v[ch])) << where;
+          EXPECT_TRUE(sameFloat(i.v[k * 4 + ch], a.pixel[k].v[ch])) << where;
+          EXPECT_TRUE(sameFloat(i.v[16 + k * 4 + ch], b.pixel[k].v[ch])) << where;
         }
       }
     }
@@ -177,9 +207,40 @@
   std::printf("%s", table.c_str());
 }
 
+// Random eight-pixel calls: each group inside the contract takes a path that
+// its sampler has, and loads nothing outside the image.
+TEST(Gather2dModel, EightPixelGroupsTakeOnlyThePathsOfTheirSampler) {
+  // Room for eight texels in a row, and for a second row that wraps.
+  TestImage image(ImageShape{ImageKind::D2, 16, 4, 1, 3, 0});
+  Rng rng(82);
+  image.fillRandom(rng);
+  for (unsigned s : model::kFloatResultSamplers) {
+    const std::set<std::string> paths = reachablePaths(s);
+    int inContract[2] = {0, 0};
+    for (int n = 0; n < 1000; ++n) {
+      float x[8], y[8];
+      drawRead8Coords(rng, *image.descriptor(), s, x, y);
+      // One layout is enough: the traces do not depend on it.
+      const model::Read8Result r = model::read8(*image.descriptor(), s, Layout::Transposed, x, y);
+      for (int g = 0; g < 2; ++g) {
+        if (!r.trace[g].inContract) continue;
+        ++inContract[g];
+        const std::string key = pathKey(s, r.trace[g]);
+        EXPECT_TRUE(paths.count(key)) << samplerName(s) << " group " << g << " took \"" << key
+                                      << "\", which it has not: " << describeCoords(x, y, 8);
+        EXPECT_FALSE(r.trace[g].loadedOutside) << samplerName(s) << " group " << g << " " << describeCoords(x, y, 8);
+      }
+    }
+    // Without an in-contract call the checks above would hold of nothing.
+    EXPECT_GT(inContract[0], 0) << samplerName(s);
+    EXPECT_GT(inContract[1], 0) << samplerName(s);
+  }
+}
+
 // The rules' own claims on loads: for every in-contract input no path loads
 // outside the image; under clamp to edge and clamp to border that is every
-// input. Checked on random bit patterns in every lane.
+// input. Checked on random bit patterns in every lane. Each call is repeated
+// as half of an eight-pixel read, where its neighbour must not change its trace.
 TEST(Gather2dModel, NoInContractCallAddressesOutsideTheImage) {
   Rng rng(77);
   for (const ImageShape& shape : read4Shapes()) {
@@ -187,6 +248,9 @@
     TestImage image(shape);
     for (unsigned s : model::kFloatResultSamplers) {
       const model::Sampler smp = model::samplerFromIndex(s);
+      // The call before the current one; the first has all coordinates zero.
+      float lastX[4] = {}, lastY[4] = {};
+      model::Read4Trace lastTrace = model::read4(*image.descriptor(), s, lastX, lastY).trace;
       for (int n = 0; n < 2000; ++n) {
         float x[4], y[4];
         for (int k = 0; k < 4; ++k) {
@@ -202,6 +266,19 @@
         if (smp.mode == model::AddressMode::Clamp || smp.mode == model::AddressMode::ClampEdge) {
           EXPECT_TRUE(r.trace.inContract) << samplerName(s) << " " << describeCoords(x, y, 4);
         }
+        // The previous call as the first group, this one as the second.
+        float x8[8], y8[8];
+        for (int k = 0; k < 4; ++k) {
+          x8[k] = lastX[k], y8[k] = lastY[k];
+          x8[k + 4] = x[k], y8[k + 4] = y[k];
+          lastX[k] = x[k], lastY[k] = y[k];
+        }
+        const model::Read8Result both = model::read8(*image.descriptor(), s, Layout::Interleaved, x8, y8);
+        EXPECT_EQ(firstDifferentTraceField(both.trace[0], lastTrace), "")
+            << "first group, " << samplerName(s) << " " << shapeName(shape) << " " << describeCoords(x8, y8, 8);
+        EXPECT_EQ(firstDifferentTraceField(both.trace[1], r.trace), "")
+            << "second group, " << samplerName(s) << " " << shapeName(shape) << " " << describeCoords(x8, y8, 8);
+        lastTrace = r.trace;
         if (r.trace.inContract) {
           EXPECT_FALSE(r.trace.loadedOutside) << samplerName(s) << " " << shapeName(shape) << " "
                                               << describeCoords(x, y, 4);
